The test that video tracking makes no heap allocation on the calling thread feeds the tracker NV12 and BGRA frames only, although the tracker also takes gray, I420 and RGBA. An allocation that creeps into the handling of one of those three would go unnoticed here. Please have the test hold all five formats to the same per-frame checks, without repeating the image warping for each format. A failing check should also say which format it concerns by name, since a bare numeric code has to be looked up, and the result code check names neither format nor frame.

The test streams 34 frames of a group photo through a video tracker and checks that no frame after the first takes a heap block on the calling thread. It does so for two pixel formats, `code_nv12` and `code_bgra`. The comment above the loop explains the choice: NV12 stands for a luma plane read in place, BGRA for a conversion into scratch memory. The tracker takes five formats, though, and `tracker_frames.h` already lists them in `all_codes`.

Two representatives are a fair sample only as long as the formats they stand for keep behaving alike. Gray and I420 also begin with a luma plane, so they probably follow the NV12 path, and RGBA probably follows the BGRA one with another channel order. That is an assumption about the tracker, and this test is the natural place to check it. If someone gave RGBA a temporary image per frame, the present loop would still pass, because code 6 never reaches the tracker here.

Looping over `all_codes` is better than extending the literal list, because a format added to that array later is then covered without touching this test. A parameterised test would give each format its own entry, but it would change the test's name and need more scaffolding. The body already works per format and makes a fresh tracker on each pass, so I keep the one `TEST` and widen its loop.

Widening the loop as it stands would waste work. The warp sits inside the format loop, so the two formats cost 68 calls to `cv::warpAffine`, and five would cost 170. The shift `d` is `std::min(i, 12)`, so there are only 13 distinct pictures; the rest repeat the last one. I warp those 13 once, before the format loop, and let each format's frames pick theirs by index, clamped to the last picture. The price is keeping 13 BGR images alive for the whole test, which is modest beside the 34 laid-out frames each format already holds.

The sequence of pictures must stay what it is now. At frame 5 the present code warps by 10 pixels across and 5 down; the new code takes `moved[5]`, built with the same matrix. At frame 30 the present code clamps `d` to 12 and shifts by 24 and 12; the new code takes `moved[12]`, since `moved.size() - 1` is 12. Each warp writes into a freshly added, empty `cv::Mat`, so no two pictures share a buffer. The padding of 16 and the upright orientation passed to `make_frame` are unchanged.

The failure output matters more with five formats. Today an allocation in an NV12 stream prints something like "code 2, frame 31", and the reader has to look up what 2 means. A failing `ASSERT_EQ(rc, ST_OK)` prints neither the code nor the frame. I add a small function that maps the code to a name and put it into a `SCOPED_TRACE` at the top of the format loop. The same failure then reports "frame 31" with a trace saying "NV12", and the trace also covers the check for at least three faces. The result code check gets the frame number as well.

`SCOPED_TRACE` may itself allocate on this thread, so its position matters. It runs before the `first` count is read and well outside the span between `before` and `during`, so it can neither satisfy the creation check nor disturb the per-frame counts. The message operands on the `EXPECT_EQ` lines are likewise evaluated only after `during` has been computed.

The allowance for the first frame stays as it is: `during` is still checked only when `i > 0`. Its comment speaks of the BGRA scratch plane, which would be too narrow once RGBA is in the loop, so I reword it to cover both packed formats. The face count checks also apply to the new formats: at least three faces on the second frame, and the same number from then on. Every format carries the same pictures, so I expect these to hold, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Video tracking allocates nothing on the heap on the caller's thread, in
-// any frame: whole-frame detections run on the tracker's own thread (whose
-// blocks belong to the detector) and are handed a copy in a buffer made at
-// creation. Every block the calling thread is handed out is counted.
+// any frame, whichever pixel format the frames come in: whole-frame
+// detections run on the tracker's own thread (whose blocks belong to the
+// detector) and are handed a copy in a buffer made at creation. Every block
+// the calling thread is handed out is counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,22 +16,46 @@
 namespace
 {
 
+// The pixel format's name, for the trace of a failed check.
+const char *format_name(int32_t code)
+{
+    switch (code) {
+    case code_gray:
+        return "gray";
+    case code_i420:
+        return "I420";
+    case code_nv12:
+        return "NV12";
+    case code_bgra:
+        return "BGRA";
+    case code_rgba:
+        return "RGBA";
+    }
+    return "unknown format";
+}
+
 TEST(TrackerMemory, TrackingFramesAllocateNothing)
 {
     if (!alloc_counter_enabled())
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     const cv::Mat photo = load_photo("face-api/sample6.jpg");
     ASSERT_FALSE(photo.empty());
-    // The group moving a few pixels a frame, then standing still, in NV12
-    // (the luma plane read in place) and BGRA (converted into scratch).
-    for (int32_t code : {code_nv12, code_bgra}) {
+    // The group moving a few pixels a picture, warped once for all formats.
+    std::vector<cv::Mat> moved;
+    for (int d = 0; d <= 12; ++d) {
+        const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 2 * d, 0, 1, d);
+        moved.emplace_back();
+        cv::warpAffine(photo, moved.back(), m, photo.size(), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+    }
+    // Every format the tracker takes: those with a luma plane of their own
+    // and the packed ones, converted into scratch.
+    for (int32_t code : all_codes) {
+        SCOPED_TRACE(format_name(code));
         std::vector<test_frame> frames;
-        for (int i = 0; i < 34; ++i) {
-            const int d = std::min(i, 12);
-            const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 2 * d, 0, 1, d);
-            cv::Mat moved;
-            cv::warpAffine(photo, moved, m, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            frames.push_back(make_frame(moved, code, 16, false));
+        for (size_t i = 0; i < 34; ++i) {
+            // Past the last picture the group stands still.
+            frames.push_back(make_frame(moved[std::min(i, moved.size() - 1)], code, 16, false));
         }
         // The tracker's creation takes blocks: the counting works.
         const long first = long(alloc_count_this_thread());
@@ -50,19 +75,19 @@
                 st_mobile_human_action_detect(tracker, f.bytes.data(), f.format, f.width, f.height,
                                               f.stride, ST_ROTATE_NONE, settled_detection, &record);
             const long during = long(alloc_count_this_thread()) - before;
-            ASSERT_EQ(rc, ST_OK);
+            ASSERT_EQ(rc, ST_OK) << "frame " << i;
             // The first frame sizes the detection's copy (the photo is taller
-            // than the 1080p made room for at creation) and the BGRA scratch
-            // plane; no later frame allocates.
+            // than the 1080p made room for at creation) and the scratch plane
+            // of the packed formats; no later frame allocates.
             if (i > 0) {
-                EXPECT_EQ(during, 0) << "code " << code << ", frame " << i;
+                EXPECT_EQ(during, 0) << "frame " << i;
             }
             if (i == 1) {
                 ASSERT_GE(rec->face_count, 3);
                 faces = rec->face_count;
             }
             if (i >= 1) {
-                EXPECT_EQ(rec->face_count, faces) << "code " << code << ", frame " << i;
+                EXPECT_EQ(rec->face_count, faces) << "frame " << i;
             }
         }
         st_mobile_human_action_destroy(tracker);
